Make a delete run survive a failure part way through. When memory runs short, asking for an item's place fails although the list could still answer. Putting the restored items back in the paint order also fails, and when that happens as the run closes, the program ends. An unselect handler that raises during a deletion leaves the item reported as unselected but still in the selection list. A failed attempt to collect connectors can list some twice next time. Places should still be found and restored, only more slowly, and the run's records should stay consistent. Nothing changes for runs without failures.

A delete run keeps several records beside the document's lists, and the document is only right when those records agree with the lists. In a few places the records are updated around an operation that can throw, either an allocation or a handler supplied by the host. When that operation throws, one record has already moved on and its counterpart has not. I go through the places where this matters and leave alone the ones where a failed attempt already leaves nothing wrong behind.

The most serious place is PlaceReturns. It allocates wanted, free and placed, whose sizes follow the part of the list that moves, and any of the three can raise std::bad_alloc. The outermost TScope closes the run from its destructor, and closing places the returned items. A destructor is noexcept by default, so an exception there ends the program through std::terminate. That is a harsh result for a step whose only job is to put items in order.

The fast pass needs those vectors, but the result does not. The places are defined as the ones each item would take if it were put back one at a time, in the order the items joined. std::rotate does exactly that inside the existing vector and needs no memory of its own. So when the allocation fails, I take the lock and rotate each returned item from its offset down to its place. Later joining items sit behind the rotated range, so their offsets stay valid. This costs one walk per item, which is acceptable as a last resort.

Take a list A, B, X, Y where X came back for place 0 and Y for place 1. The fast pass puts Y in slot 1 and X in slot 0, and lets A and B fill the rest, which gives X, Y, A, B. Today, if placed cannot be allocated, the exception leaves the list as A, B, X, Y. With the fallback, rotating X gives X, A, B, Y, and rotating Y to place 1 gives X, Y, A, B, the same order as the fast pass.

To keep the try block small, I want only the three allocations inside it. That means low has to be known before wanted exists. The first entry of wanted is never above from, because either it is an item that joined at from or it is a place clamped to that index. The minimum of from and the returned places is therefore the same value that std::min_element finds today. Everything after the allocations only reads, writes and moves elements, so it cannot run out of memory halfway through moving the owners.

I considered letting the exception pass and keeping the returned items waiting for a later attempt. That would suit a caller in the middle of a step, but it does not help the destructor, which has no later attempt. Finishing the work without memory covers both situations. Locking the mutex could still throw in theory, and so could the freeing of the deleted items, which I have not examined here and which still has to be checked.

Position has a similar shape. Its place map is only a way to answer faster, yet a failure in MapPlaces fails the whole question. With A, B, C, D listed and B taken out, the place of D is 2. Today a failed map throws instead of giving 2. After the change, the partial map is released and a walk counts A and C, skips B and answers 2. An item that is taken out or not in the list gives -1. The next call tries the map again, so one bad moment does not slow down the rest of the run.

In TakeOut the trigger is the handler rather than memory. The item's entry is erased from fSelected and fSelectionShrinks is set, then fOnUnSelectItem runs, and only afterwards does the item enter fGoing. The list drops entries of items that are taken out or counted in fUnselected. If the handler raises for an item selected once, the item is in neither record, so its entry stays in the selection list while fSelected says it is gone. Adding times to fUnselected before the erase closes that gap: the item stays in the document, and its entries leave the list when the run settles.

I do not swallow the handler's exception, because the host raised it and the caller should hear of it. I also do not move fGoing.insert ahead of the handlers, since a handler that asks about the item would then get a different answer from today's. When no handler raises, the extra count changes nothing, because the item is in fGoing as well and its entries are dropped either way.

Unselect and Return need only a different order. Unselect reduces the count in fSelected and then inserts into fUnselected, and that insertion can throw and lose the entry. Counting in fUnselected first means that a failure changes nothing. Return sets fReturnsFrom before push_back, so a failed push_back leaves the run claiming that items wait when none is recorded. Recording first and setting fReturnsFrom afterwards avoids this, and the item simply stays at the end of the list.

LinksEndingOn fills fLinksTo directly and sets fLinksMapped at the end. Suppose connector L runs from id 7 to id 9, and the allocation fails after L is entered under 7. The flag stays false, so the next call goes over the whole list again on top of the partial map, and asking for 7 returns L twice. Building the map in a local and moving it over once it is whole makes the second call return L once.

A test should pin down the handler case first, because it needs no special allocator: a handler that raises while a selected item is deleted, then a check that the item is still in the document and no longer in the selection once the scope has closed. With an allocator that can be made to fail, I would compare the paint order after the rotation with that of the fast pass, including an unrelated item that joins between two returned ones. The same setup can compare Position with and without its map, and check that a repeated LinksEndingOn names each connector once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 std::int32_t TKVNDeleteRun::Position(const TKVNBaseItem& aItem)
@@ -16,7 +17,22 @@
   PlaceReturns();
   // The first deletion of a run needs no map: one walk finds its place.
   if (fGoing.empty() && !fPlacesMapped) return fLabel.ItemIndex(&aItem);
-  if (!fPlacesMapped) MapPlaces();
+  if (!fPlacesMapped) {
+    try {
+      MapPlaces();
+    } catch (const std::bad_alloc&) {
+      // No memory for the map: what was made of it is given back, and a walk
+      // that skips the items taken out finds the same place.
+      fPlaces = {};
+      if (fGoing.contains(&aItem)) return -1;
+      std::int32_t place = 0;
+      for (const auto& owned : fLabel.fItems) {
+        if (owned.get() == &aItem) return place;
+        if (!fGoing.contains(owned.get())) ++place;
+      }
+      return -1;
+    }
+  }
   const auto& items = fLabel.fItems;
   const auto it = fPlaces.find(&aItem);
   if (it == fPlaces.end() || it->second >= items.size() || items[it->second].get() != &aItem) {
@@ -40,8 +56,9 @@
   if (!fSelectionMapped) MapSelection();
   const auto it = fSelected.find(&aItem);
   if (it == fSelected.end()) return false;
+  // Counted for the list first: should that fail, nothing has changed.
+  ++fUnselected[&aItem];
   if (--it->second == 0) fSelected.erase(it);
-  ++fUnselected[&aItem];
   fSelectionShrinks = true;
   fSelectionNotice = true;
   aItem.fState = TZORItemState::isNormal;
@@ -59,12 +76,16 @@
   if (!fLinksMapped) {
     // In paint order: the items brought back at their places first.
     PlaceReturns();
+    // Made aside and kept only when whole: a map that failed midway would
+    // name its connectors twice once it is made again.
+    decltype(fLinksTo) linksTo;
     for (const auto& owned : fLabel.fItems) {
       const auto* link = ItemAs<const TKVNBaseLink>(owned.get());
       if (link == nullptr || fGoing.contains(owned.get())) continue;
-      fLinksTo[link->FromID()].push_back(owned.get());
-      if (link->ToID() != link->FromID()) fLinksTo[link->ToID()].push_back(owned.get());
-    }
+      linksTo[link->FromID()].push_back(owned.get());
+      if (link->ToID() != link->FromID()) linksTo[link->ToID()].push_back(owned.get());
+    }
+    fLinksTo = std::move(linksTo);
     fLinksMapped = true;
   }
   std::vector<TKVNBaseItem*> links;
@@ -81,6 +102,9 @@
   if (!fSelectionMapped) MapSelection();
   if (const auto it = fSelected.find(&aItem); it != fSelected.end()) {
     const std::uint32_t times = it->second;
+    // Counted as unselected before any handler runs: should one raise, the
+    // item stays in the document and its entries still leave the list.
+    fUnselected[&aItem] += times;
     fSelected.erase(it);
     fSelectionShrinks = true;
     for (std::uint32_t k = 0; k < times; ++k) {
@@ -151,9 +175,11 @@
   const auto& items = fLabel.fItems;
   if (items.empty() || items.back().get() != &aItem) return;
   const std::size_t last = items.size() - 1;
-  if (fReturnsFrom < 0) fReturnsFrom = static_cast<std::int64_t>(last);
-  const auto from = static_cast<std::size_t>(fReturnsFrom);
+  const std::size_t from = fReturnsFrom < 0 ? last : static_cast<std::size_t>(fReturnsFrom);
+  // Recorded before anything counts as waiting: should that fail, the item
+  // stays at the end of the list, where it was read.
   fReturns.push_back({last - from, &aItem, std::clamp<std::int32_t>(aPlace, 0, static_cast<std::int32_t>(last))});
+  fReturnsFrom = static_cast<std::int64_t>(from);
 }
 
 void TKVNDeleteRun::PlaceReturns()
@@ -167,23 +193,40 @@
   // joined). Should the list have changed otherwise, nothing is moved.
   for (const TReturn& r : returns)
     if (from + r.Offset >= items.size() || items[from + r.Offset].get() != r.Item) return;
+  // Nothing before the first place asked for moves.
+  std::size_t low = from;
+  for (const TReturn& r : returns) low = std::min(low, static_cast<std::size_t>(r.Place));
+  const std::size_t window = items.size() - low;
+  const std::size_t count = items.size() - from;
+  // All the memory the pass needs is taken before any item moves.
+  std::vector<std::size_t> wanted;
+  std::vector<std::uint32_t> free;
+  std::vector<std::unique_ptr<TKVNBaseItem>> placed;
+  try {
+    wanted.resize(count);
+    free.resize(window + 1);
+    placed.resize(window);
+  } catch (const std::bad_alloc&) {
+    // A run closes in a destructor, so a lack of memory must not stop it
+    // here: the items go to their places one at a time, in the order they
+    // joined, within the list itself. Slower, but the same paint order.
+    std::lock_guard lock(fLabel.fCriticalSection);
+    for (const TReturn& r : returns) {
+      const auto at = items.begin() + static_cast<std::ptrdiff_t>(from + r.Offset);
+      std::rotate(items.begin() + r.Place, at, at + 1);
+    }
+    return;
+  }
   // The place each joining item asked for when it joined: its own, or the
   // end of the list as it then stood.
-  const std::size_t count = items.size() - from;
-  std::vector<std::size_t> wanted(count);
   for (std::size_t j = 0; j < count; ++j) wanted[j] = from + j;
   for (const TReturn& r : returns) wanted[r.Offset] = static_cast<std::size_t>(r.Place);
-  // Nothing before the first place asked for moves.
-  const std::size_t low = *std::min_element(wanted.begin(), wanted.end());
-  const std::size_t window = items.size() - low;
   // Inserted one at a time, the last to join keeps the place it asked for;
   // each earlier one takes, among the slots the later ones left free, the
   // one its place counts to. A Fenwick tree of the free slots finds it.
-  std::vector<std::uint32_t> free(window + 1);
   for (std::size_t k = 1; k <= window; ++k) free[k] = static_cast<std::uint32_t>(k & (~k + 1));
   std::size_t top = 1;
   while (top * 2 <= window) top *= 2;
-  std::vector<std::unique_ptr<TKVNBaseItem>> placed(window);
   std::lock_guard lock(fLabel.fCriticalSection);
   for (std::size_t j = count; j-- > 0;) {
     // The slot with (wanted - low) free slots before it.
